The comms status window loses its purpose when it is given less height than its six rows need. The lights keep their fixed rows, so the lit light for "Connected - Idle", in the last row, is the first to be cut off, and the user sees only unlit lights. The busy animation is cut off at the bottom in the same way. In a short window the current state's light should stay in view, both after a resize and after a state change, even if earlier states leave the view. The animation should move up as far as it can. A window tall enough for all six rows must look as it does today.

The column of lights is laid out once, in the constructor. Each light gets a y position of `kLightTop + kLightPitch * int(i)`, and neither `SetState` nor `resizeEvent` moves a light afterwards. `resizeEvent` moves the animation, but only horizontally, because its vertical position is always `kAnimationTop`. The layout therefore reacts to the window's width and ignores its height.

That matters because the six lights have one purpose, which is to show which state is current. Unlit lights carry little information, so a window that shows only those says nothing useful. The last row belongs to `COMMS_IDLE`, the state of a connection that is up and waiting, so the light lost first is probably also one of those lit most often. A size hint does not stop a parent from giving the widget less room, so I want the widget itself to cope with a small height.

Take a height of 30 with `COMMS_IDLE` current. Its light is at index 5, so today it sits at y = 1 + 14 * 5 = 71, well below the visible area. The user sees the first two rows, both unlit, and one pixel line of the third. The animation starts at y = 25 and is 32 pixels high, so only its top 5 pixel lines fit. With the new placement two whole rows fit, because (30 - 1) / 14 is 2. The first row shown is then index 4, and the `COMMS_IDLE` light lands at y = 15 and ends at pixel line 28, fully in view. The animation moves to the top edge and shows 30 of its 32 pixel lines.

A middle height behaves in the same way. At 50 with `COMMS_TRANSFERRING` current, index 3, the light is at y = 43 today and loses its lower half. Under the new lines three whole rows fit, the column starts at index 1, and the lit light is at y = 29. The animation moves from 25 to 18, where its 32 pixel lines end exactly at the window's lower edge.

I considered setting a minimum height instead, which would be a single call in the constructor. That would take away the user's choice of a small window and push the problem into whatever layout contains this one. Squeezing the rows closer together does not work either, since the constants already pair an 11-pixel font with a 14-pixel pitch. Scroll bars would use up space in a window that has too little of it, and the user would have to scroll after every state change. Moving the column so that the lit row stays in view needs no action from the user.

I move the column by whole rows rather than by the exact number of missing pixels. A pixel offset would usually leave a sliced text at the top edge, which looks like a painting fault. The placement depends only on the current state and the height, so the class needs no remembered scroll position. The same inputs always give the same picture, whatever order the resizes and state changes came in. When the lit row fits without any shift, the column starts at its first row as it does now.

The lights above the first shown row need one more step. A light directly above it would start at y = 1 - 14 = -13 and, being 14 pixels high, would still cover pixel line 0 of the window. I therefore hide the rows above instead of relying on clipping. A row that comes back into range is shown again by the same call, so no separate path is needed to restore it. The lights below the lit row stay visible and are clipped by the window, as they are today.

The row count needs care at both ends. A height of 85 leaves 84 pixels below the top margin, which is exactly six rows, so nothing shifts from there upwards. The blank pixel line under the last light is deliberately not counted, because at 85 every light already fits uncut. At the other end, a height below one full row would give zero whole rows and push even the lit light out of the window. I use at least one row there, so the top of the lit light still shows.

Two events can change the result, a resize and a state change, so both `resizeEvent` and `SetState` have to place the lights. In `SetState` this happens after `m_state` is updated, so that the new state decides the first row. The constructor can use the same helper, which keeps the row arithmetic in one place. At that moment the current state is `COMMS_OFFLINE` at index 0, so no height can shift the column. If `SetState` runs before the window is first shown, it may work with a provisional height, but Qt delivers a resize event before showing the widget and that corrects the placement.

The horizontal layout stays as it is. The lights keep `kLightLeft` and the width measured in the constructor, and the animation's `left` is computed as before. The existing test that reads the right edge of the `COMMS_WAITING_ACK` light should therefore get the same value. The comment at the top of the file says that a resize moves only the animation, which would no longer be true, so it has to be corrected too.

A test should resize the window to a height of 30, step through all six states and check that the lit light's geometry lies inside the window each time. It should also grow the window back to its `sizeHint` height with `COMMS_IDLE` current, and check that all six lights are unhidden and back at y = 1, 15, 29, 43, 57 and 71. For the animation, heights of 57 and 56 mark the boundary: its top is 25 at the first and 24 at the second. A height of 10 with a late state current is worth a case as well, since it exercises the minimum of one row.

@@ -1,12 +1,15 @@
 /*
  * Makes one light for each engine state, with the state codes themselves as string table ids, and
  * keeps exactly one light lit. The constructor lights the first and sets m_state to COMMS_OFFLINE
- * to match, so SetState can rely on m_state naming the light to turn off. The lights' column is
- * measured once, at construction; a later resize moves only the animation.
+ * to match, so SetState can rely on m_state naming the light to turn off. The lights' width is
+ * measured once, at construction; a later resize moves the animation. In a window too short for all
+ * six rows, a resize or a change of state also moves the lights, so that the lit one stays in view.
  */
 #include "shell/panes/comms_status_wnd.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "common/string_table.h"
 #include "engine/engine_status.h"
@@ -19,7 +22,38 @@
 constexpr int kLightTop = 1;
 constexpr int kLightWidth = 152; // at least; wider when a state's text needs it
 constexpr int kLightPitch = 14;
-constexpr int kAnimationTop = 25;
+constexpr int kAnimationTop = 25; // at most; higher up when the window is too short for it
+
+// How many lights fit uncut into a window of this height: 6 from 85 upwards, 2 at 30. At least
+// one, so that a window lower than a single row still shows the top of the lit light.
+int WholeRows(int height) {
+    return std::max(1, (height - kLightTop) / kLightPitch);
+}
+
+// The row shown at the top of the window: the first one, unless the lit row would then be cut
+// off or out of view. In that case the lit row becomes the last whole one.
+int FirstRow(int litRow, int height) {
+    return std::max(0, litRow - WholeRows(height) + 1);
+}
+
+// Puts the lights into their rows for a window of this height, with the light of `status` in
+// view. The column moves by whole rows, so that no text is sliced at the top edge.
+void PlaceLights(const std::array<CStatusLight*, 6>& lights, int status, int height) {
+    const int firstRow = FirstRow(status - COMMS_OFFLINE, height);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const int row = int(i) - firstRow;
+        lights[i]->move(kLightLeft, kLightTop + kLightPitch * row);
+        // The row just above the first one would still reach into the window's top pixel line,
+        // because the column starts at kLightTop. So the rows above are hidden, not only moved.
+        lights[i]->setVisible(row >= 0);
+    }
+}
+
+// The animation keeps to kAnimationTop while it fits there. In a shorter window it moves up, and
+// it is cut off at the bottom only when the window is lower than the animation itself.
+int AnimationTop(int height) {
+    return std::clamp(height - CBusyAnimation::kSize, 0, kAnimationTop);
+}
 
 } // namespace
 
@@ -45,10 +79,12 @@
         const int status = COMMS_OFFLINE + int(i);
         auto* light = new CStatusLight(texts[i], IsIdle(status), this);
         light->setFont(lights);
-        light->setGeometry(kLightLeft, kLightTop + kLightPitch * int(i), lightWidth, kLightPitch);
+        light->resize(lightWidth, kLightPitch);
         m_lights[i] = light;
     }
     m_lights[0]->SetLit(true);
+    // The first light is the lit one, so the column starts unshifted whatever the height is.
+    PlaceLights(m_lights, m_state, height());
     m_animation->move(m_narrowAnimationLeft, kAnimationTop);
 }
 
@@ -86,6 +122,8 @@
         m_animation->Stop();
     light->SetLit(true);
     m_state = status;
+    // In a short window the new light may be in a row that is out of view.
+    PlaceLights(m_lights, m_state, height());
 }
 
 QSize CCommsStatusWnd::sizeHint() const {
@@ -99,5 +137,7 @@
     // When there is room to spare the animation keeps to the right edge.
     const int left = std::max(m_narrowAnimationLeft, width() - CBusyAnimation::kSize);
     // In a narrow window the animation is cut off at the right rather than laid over the lights.
-    m_animation->move(left, kAnimationTop);
+    m_animation->move(left, AnimationTop(height()));
+    // A lower window may cut off the lit light, and a higher one may have room for more rows.
+    PlaceLights(m_lights, m_state, height());
 }
